A decorated call whose logger is exactly a `logging.Logger` can have its level check answered from the logger's own attributes. A logger of any derived class cannot: the root logger, or one made by a class given to `logging.setLoggerClass()`, pays for a Python call to `isEnabledFor` on each decorated call, even when its class changes nothing about that method. Loggers whose class inherits the standard check unchanged should get the same shortcut. Classes that alter the check, or alter how `disabled` or `_cache` are read, must keep today's results, including when they are changed later.

The gate for the shortcut is `standard_logger`, and its first test is an identity comparison: `Py_TYPE(logger)` must be the very class recorded in `module_state->logger_class`. That rejects every subclass before anything about it is examined. `debug_enabled` then goes through `PyObject_VectorcallMethod`, which is correct but is the Python call the shortcut exists to avoid.

The root logger is the case that matters most. `logging.getLogger()` returns an instance of `RootLogger`, a small subclass of `Logger` that leaves `isEnabledFor` alone. A program that decorates functions with the root logger therefore never gets the shortcut, and neither does one that installs its own logger class just to add a convenience method.

The identity test cannot simply become a subclass test. `check_logger_class` looks for `isEnabledFor` only in the dict of `logging.Logger` itself and stores one verdict, `unchanged`, for the whole module. A subclass may override the method, define `__getattribute__`, or bind `disabled` as a property, and one shared verdict about `Logger` says nothing about any of those. The verdict has to belong to the class that the logger actually has.

I considered a small table of checked classes in the module state. A fixed size needs an eviction rule, and a program using more classes than the table holds would repeat the full check on call after call, which probably costs more than the method call being avoided. Each `LoggedCall` already owns exactly one logger, so I keep the verdict there: the class, the change count when it was checked, and the answer. The steady state is one pointer comparison and one counter comparison.

The price is that every decorated callable makes its own check at its first level check, and again after a watched class changes, where today the module does that once. Each check walks a short method resolution order a few times. Logger classes rarely change once a program is running, so I accept that cost, along with three extra fields per callable.

What remains in the module is the reference material: the standard class, its function, that function's code and the type watcher. I gather these into `StandardLogger`, together with the questions asked of them, their capture, their traversal and their clearing. The dict watcher stays directly in `ModuleState`, because it concerns level caches rather than classes. As today, nothing is captured unless both watchers are available, so a failure there leaves every level check to the method.

Finding the method needs care. `PyObject_GetAttr` on the class looks tempting, but it applies descriptors: a subclass with `isEnabledFor = staticmethod(logging.Logger.isEnabledFor)` would hand back the standard function, although calling it through an instance passes one argument too few and raises `TypeError`. `inherited_by` therefore walks `__mro__`, takes the raw value from the first class that binds the name, and compares it by identity. A failed lookup ends the walk with false. It must not count as an absent name, because the walk could then reach the standard function behind an override.

The other conditions carry over from the present check. The metaclass must be plain `type`, `tp_getattro` must be the generic one, and neither `disabled` nor `_cache` may be bound in the class. `bound_in_class` already covers the whole method resolution order, so it suits subclasses as it stands. A subclass with `__getattr__` or `__getattribute__` has a different `tp_getattro` and keeps using the method. I also require the class to derive from the recorded `logging.Logger`, so unrelated objects that merely offer `isEnabledFor` are neither watched nor trusted.

Later changes are the subtle part. `watch_class` watches the logger's own class and gives it a version tag. A change to a class it inherits from, whether `logging.Logger` or a mixin, invalidates derived classes as well, so the watcher on the subclass hears of it and increments `logger_class_changes`. Every stored verdict is then out of date, and the next call checks again. The count is read before the class is watched and compared again after the questions, so a change in between cannot leave a positive verdict behind. Assigning `__code__` is still reported to no one, so that comparison remains on every call.

A logger can also be given another class through `__class__`. The comparison with the stored class catches that on the next call. I hold the class by a `Ref` rather than as a bare address: otherwise the old class could be freed and a new one allocated at the same address, inheriting its verdict. The new `Ref` joins `each_ref`, which gives it construction, traversal and clearing along with the others. A replaced class may consequently live until the next level check.

Releasing the old class may run Python code, for instance a weak reference callback, and that code may call the same decorated function. `check_logger_class` therefore stores the answer and the count first and swaps the class last through `replace`, which fills the slot before letting go of the previous object.

Take the root logger with its level at WARNING and `_cache` already holding `{10: False}`. Under the present lines `Py_TYPE` is `RootLogger`, the identity test fails, and `isEnabledFor(10)` is called and returns `False`. Under the new lines the first check walks past `RootLogger`, which does not bind the name, finds the standard function on `Logger`, and records true; the level check then answers 0 from the cache. The wrapped callable is reached either way. With an empty cache the method still runs, and it fills the cache for the next call.

Now take `class Loud(logging.Logger)` with an `isEnabledFor` that always returns `True`. Today the identity test sends it to the method. Afterwards the first binding on its method resolution order is the override, which is not the recorded function, so the stored verdict is false and the method still runs. If the override is deleted later, the watcher reports the change and the next call checks again, this time positively.

Tests should pin down that the level check shortcut is counted for the root logger and for a plain subclass once the cache is filled. They should also show unchanged results for an overriding subclass, the `staticmethod` form, a `disabled` property and a `__getattribute__`. Further cases should patch `isEnabledFor` on the subclass, on a mixin and on `logging.Logger` after a first call, and reassign a logger's `__class__`. Any existing test that expects a subclass not to be counted would need checking, though I think one is unlikely.

@@ -21,13 +21,87 @@
 namespace {
 
 // Bumped by the type watcher whenever a watched logger class is about to
-// change, in any interpreter: each module state then checks its class again.
+// change, itself or through a class it inherits from, in any interpreter:
+// each LoggedCall then checks the class of its logger again.
 std::atomic<unsigned long> logger_class_changes{0};
 
 int logger_class_changed(PyTypeObject*) noexcept {
     logger_class_changes.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
+
+// The standard logger class and its isEnabledFor with its code, as found
+// when the module was set up: what the class of a call's logger is compared
+// with. Empty when the level check is always made by calling isEnabledFor.
+struct StandardLogger {
+    Ref logger_class, function, code;
+    int watcher = -1;  // hears of changes of the classes compared
+
+    // Records them; leaves them empty (no exception set) if they cannot be
+    // found. `name` is "isEnabledFor".
+    void capture(PyObject* name) noexcept {
+        Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+        Ref found_class = logging ? Ref::steal(PyObject_GetAttrString(logging.get(), "Logger")) : Ref();
+        Ref dict = found_class && PyType_Check(found_class.get())
+                       ? Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(found_class.get())))
+                       : Ref();
+        PyErr_Clear();
+        Ref found = dict ? item(dict.get(), name) : Ref();
+        if (!found || !PyFunction_Check(found.get())) return;
+        code = Ref::borrow(PyFunction_GET_CODE(found.get()));
+        function = std::move(found);
+        logger_class = std::move(found_class);
+    }
+
+    // Whether the first class along the method resolution order of `type`
+    // that binds `name` binds it to the standard function itself; false (no
+    // exception set) also when that cannot be told. An attribute lookup on
+    // the class would not do: it sees through a staticmethod, which an
+    // instance calls differently.
+    bool inherited_by(PyTypeObject* type, PyObject* name) const noexcept {
+        Ref mro = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
+        if (!mro || !PyTuple_Check(mro.get())) {
+            PyErr_Clear();
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+            PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+            Ref dict = PyType_Check(base) ? Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base))) : Ref();
+            PyObject* bound = nullptr;
+            const int result = dict ? PyDict_GetItemRef(dict.get(), name, &bound) : -1;
+            Ref held = Ref::steal(bound);
+            if (result < 0) {  // not the same as absent: it may hide an override
+                PyErr_Clear();
+                return false;
+            }
+            if (result > 0) return bound == function.get();
+        }
+        return false;
+    }
+
+    // Whether an instance of `type` has the standard isEnabledFor, and
+    // nothing in the class changes how the instance's `disabled` and
+    // `_cache` are read. The class is watched before it is examined, so that
+    // a change made after the answer is reported.
+    bool governs(PyTypeObject* type, PyObject* name) const noexcept {
+        if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(logger_class.get()))) return false;
+        if (!watch_class(watcher, type)) return false;
+        if (Py_TYPE(type) != &PyType_Type || type->tp_getattro != PyObject_GenericGetAttr) return false;
+        return inherited_by(type, name) && !bound_in_class(type, "disabled") && !bound_in_class(type, "_cache");
+    }
+
+    int visit(visitproc visitor, void* arg) const noexcept {
+        for (const Ref* ref : {&logger_class, &function})
+            if (int result = ref->visit(visitor, arg)) return result;
+        return 0;
+    }
+
+    void clear() noexcept {
+        if (watcher >= 0 && PyType_ClearWatcher(watcher) < 0) PyErr_Clear();
+        watcher = -1;
+        for (Ref* ref : {&logger_class, &function, &code}) ref->reset();
+    }
+};
 
 // Bumped by the dict watcher whenever a watched level cache is about to
 // change (or go), in any interpreter: answers read from a cache before hold
@@ -43,16 +117,8 @@
     Ref logged_call_type;
     Ref is_enabled_for;  // interned "isEnabledFor"
 
-    // The standard logger class and its isEnabledFor with its code, as found
-    // when the module was set up; null when the level check is always made
-    // by calling isEnabledFor.
-    Ref logger_class, is_enabled_for_function, is_enabled_for_code;
-    int type_watcher = -1;
-    int dict_watcher = -1;
-    // The count of class changes when the class was last checked, and
-    // whether it was found to hold the standard method then.
-    unsigned long checked_at = ~0UL;
-    bool unchanged = false;
+    StandardLogger standard;
+    int dict_watcher = -1;  // hears of changes of the level caches read
 
     // The fast paths taken in this interpreter, handed to the tests through
     // its dict (../common/taken.hpp): each interpreter its own, as two of
@@ -73,6 +139,13 @@
     Ref logged;   // calls `wrapped` and logs the call
     Ref level;    // logging.DEBUG
 
+    // The class of `logger` when it was last checked, the count of class
+    // changes then, and whether the class was found to leave the level check
+    // standard. The class is held, so that no other can take its address.
+    Ref logger_class;
+    unsigned long class_checked_at;
+    bool class_standard;
+
     // The answer last read from the logger's level cache: the cache (only
     // compared, never followed), the count of cache changes then, and the
     // answer.
@@ -84,7 +157,7 @@
     // of them all (../common/function_like.hpp).
     template <class Visitor>
     static int each_ref(LoggedCall& call, Visitor&& visitor) noexcept {
-        for (Ref* ref : {&call.wrapped, &call.logger, &call.logged, &call.level})
+        for (Ref* ref : {&call.wrapped, &call.logger, &call.logged, &call.level, &call.logger_class})
             if (int result = visitor(*ref)) return result;
         return 0;
     }
@@ -98,37 +171,34 @@
 
 LoggedCall* as_call(PyObject* object) noexcept { return reinterpret_cast<LoggedCall*>(object); }
 
-// The logger class still holds the standard isEnabledFor, and nothing in it
-// changes how an instance's `disabled` and `_cache` are read.
-[[gnu::cold]] void check_logger_class(ModuleState* module_state) noexcept {
-    module_state->checked_at = logger_class_changes.load(std::memory_order_relaxed);
-    module_state->unchanged = false;
-    auto* type = reinterpret_cast<PyTypeObject*>(module_state->logger_class.get());
-    if (!watch_class(module_state->type_watcher, type)) return;
-    if (Py_TYPE(type) != &PyType_Type || type->tp_getattro != PyObject_GenericGetAttr) return;
-    Ref dict = Ref::steal(PyType_GetDict(type));
-    PyObject* method = nullptr;
-    if (!dict || PyDict_GetItemRef(dict.get(), module_state->is_enabled_for.get(), &method) < 0) {
-        PyErr_Clear();
-        return;
-    }
-    Ref held = Ref::steal(method);
-    if (method != module_state->is_enabled_for_function.get() || bound_in_class(type, "disabled") ||
-        bound_in_class(type, "_cache"))
-        return;
-    module_state->unchanged = module_state->checked_at == logger_class_changes.load(std::memory_order_relaxed);
-}
-
-bool standard_logger(ModuleState* module_state, PyObject* logger) noexcept {
-    if (reinterpret_cast<PyObject*>(Py_TYPE(logger)) != module_state->logger_class.get()) return false;
-    if (module_state->checked_at != logger_class_changes.load(std::memory_order_relaxed)) [[unlikely]]
-        check_logger_class(module_state);
+// Checks `type`, the class of the call's logger, against the standard one.
+// The answer holds until a watched class changes or the logger is given
+// another class.
+[[gnu::cold]] void check_logger_class(ModuleState* module_state, LoggedCall* call, PyTypeObject* type) noexcept {
+    const unsigned long changes = logger_class_changes.load(std::memory_order_relaxed);
+    const bool standard = module_state->standard.governs(type, module_state->is_enabled_for.get());
+    call->class_standard = standard && changes == logger_class_changes.load(std::memory_order_relaxed);
+    call->class_checked_at = changes;
+    // Last, as letting go of the class held before may run Python code.
+    replace(call->logger_class, Ref::borrow(reinterpret_cast<PyObject*>(type)));
+}
+
+// Whether the call's logger, of the standard class or one derived from it,
+// has the standard isEnabledFor, and its own attributes may be read instead
+// of calling it.
+bool standard_logger(ModuleState* module_state, LoggedCall* call) noexcept {
+    const StandardLogger& standard = module_state->standard;
+    if (!standard.function) return false;
+    PyTypeObject* type = Py_TYPE(call->logger.get());
+    if (reinterpret_cast<PyObject*>(type) != call->logger_class.get() ||
+        call->class_checked_at != logger_class_changes.load(std::memory_order_relaxed)) [[unlikely]]
+        check_logger_class(module_state, call, type);
     // Assigning __code__ is reported to no one.
-    return module_state->unchanged &&
-           PyFunction_GET_CODE(module_state->is_enabled_for_function.get()) == module_state->is_enabled_for_code.get();
-}
-
-// What the standard logger's own attributes say isEnabledFor(level) would
+    return call->class_standard && PyFunction_GET_CODE(standard.function.get()) == standard.code.get();
+}
+
+// What the own attributes of a logger that standard_logger() accepts say
+// isEnabledFor(level) would
 // return: 1 or 0; -1 (no exception set) when they leave it to the method.
 // The answer read from the level cache is kept until the cache changes:
 // the cache is an ordinary dict, so the dict watcher hears of that, while
@@ -163,7 +233,7 @@
         PyErr_SetString(PyExc_ReferenceError, "the module logger._calls has been cleared");
         return -1;
     }
-    if (!shortcuts_off() && standard_logger(module_state, call->logger.get())) {
+    if (!shortcuts_off() && standard_logger(module_state, call)) {
         if (const int known = read_enabled(module_state, call); known >= 0) {
             module_state->counts.add(taken::FastPath::LevelCheck);
             return known;
@@ -210,6 +280,8 @@
     LoggedCall* call = as_call(self.get());
     Base::construct(self.get());
     call->vectorcall = logged_call_vectorcall;
+    call->class_checked_at = 0;  // with no class held yet, the first call checks
+    call->class_standard = false;
     call->known_cache = nullptr;
     call->known_at = 0;
     call->known = -1;
@@ -268,26 +340,17 @@
 
 ModuleState* state_of(PyObject* module) noexcept { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-// Records the standard logger class and its isEnabledFor, and watches the
-// class. If they cannot be found, every level check calls the method.
+// Sets up the watchers, and records the standard logger class and its
+// isEnabledFor. If any of that fails, every level check calls the method.
+// The classes themselves are watched as the calls' loggers are checked.
 void capture_logger_class(ModuleState* module_state) noexcept {
-    module_state->type_watcher = PyType_AddWatcher(logger_class_changed);
+    module_state->standard.watcher = PyType_AddWatcher(logger_class_changed);
     module_state->dict_watcher = PyDict_AddWatcher(cache_changed);
-    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-    Ref logger_class = logging ? Ref::steal(PyObject_GetAttrString(logging.get(), "Logger")) : Ref();
-    Ref dict = logger_class && PyType_Check(logger_class.get())
-                   ? Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(logger_class.get())))
-                   : Ref();
-    PyObject* method = nullptr;
-    if (module_state->type_watcher < 0 || module_state->dict_watcher < 0 || !dict ||
-        PyDict_GetItemRef(dict.get(), module_state->is_enabled_for.get(), &method) <= 0 || !PyFunction_Check(method)) {
-        Py_XDECREF(method);
+    if (module_state->standard.watcher < 0 || module_state->dict_watcher < 0) {
         PyErr_Clear();
         return;
     }
-    module_state->is_enabled_for_code = Ref::borrow(PyFunction_GET_CODE(method));
-    module_state->is_enabled_for_function = Ref::steal(method);
-    module_state->logger_class = std::move(logger_class);
+    module_state->standard.capture(module_state->is_enabled_for.get());
 }
 
 // The interpreter hands over the state zero-filled, which is what an empty
@@ -306,21 +369,17 @@
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) noexcept {
     ModuleState* module_state = state_of(module);
-    for (Ref* ref :
-         {&module_state->logged_call_type, &module_state->logger_class, &module_state->is_enabled_for_function})
-        if (int result = ref->visit(visit, arg)) return result;
-    return 0;
+    if (int result = module_state->logged_call_type.visit(visit, arg)) return result;
+    return module_state->standard.visit(visit, arg);
 }
 
 int clear_module(PyObject* module) noexcept {
     ModuleState* module_state = state_of(module);
-    if (module_state->type_watcher >= 0 && PyType_ClearWatcher(module_state->type_watcher) < 0) PyErr_Clear();
     if (module_state->dict_watcher >= 0 && PyDict_ClearWatcher(module_state->dict_watcher) < 0) PyErr_Clear();
-    module_state->type_watcher = module_state->dict_watcher = -1;
+    module_state->dict_watcher = -1;
     taken::withdraw(kCountsKey, &module_state->published);
-    for (Ref* ref : {&module_state->logged_call_type, &module_state->is_enabled_for, &module_state->logger_class,
-                     &module_state->is_enabled_for_function, &module_state->is_enabled_for_code})
-        ref->reset();
+    for (Ref* ref : {&module_state->logged_call_type, &module_state->is_enabled_for}) ref->reset();
+    module_state->standard.clear();
     return 0;
 }
 
